The edit tables in the QoString tests leave some storage situations to chance. No table run is sure to keep the text in the object's own inline buffer from start to finish, and an inline-buffer string starts on the heap only when a row's text happens to be long. The checks also stop at the resulting text and one flag, so a string that reads correctly but cannot safely be used further would pass. Please cover these situations for each table row, check that the edited string still accepts more text, and give ConvertLineEnds targets and in-place sources with room to spare.

RunEdits is the core of these tests, because each table row goes through it. At present it builds three strings per row: a plain one, one that asks for 64 units before the text is assigned, and a QoStringBuffer<8>. It applies the edit to each and compares the text with the expected one. For the inline-buffer string it also checks that FlagHasInlineBuffer is still set.

The first gap is in the choice of strings. With 8 units, the place where the inline-buffer text lives depends on the row. The existing comment says so itself: "abcdef" starts inside the object and has to leave it when it grows to the 15 units of "abcde0123456789", while a longer starting text is outside from the beginning. That is a good mixture, but it means that an edit with a long result is never tried on text that grows inside the object and stays there.

The opposite situation is left to chance as well. An object that has an inline buffer but already keeps its text on the heap is a state of its own, since the flag says one thing and the address of the text another. Today only starting texts of more than 8 units reach it. A short row such as "abcdef" never does, so shrinking or emptying such a string is tested only where a long text happens to be used.

The second gap is in what is checked afterwards. Text compares the recorded length with the terminator and returns the characters. It says nothing about the capacity. If an edit stored a wrong capacity, or left the string in a condition that only the next operation would notice, the present checks would still pass. Callers rarely stop after one edit, so the state left behind matters as much as the text.

I therefore want two more strings in RunEdits. A QoStringBuffer<64> holds the start and the result of each row, as the longest result is 28 units according to the existing comment. A QoStringBuffer<1> has room for a single unit, so any text of two or more units must begin on the heap. The string of 8 stays, because it is the one that crosses from the inline buffer to the heap in the middle of an edit, and neither of the new ones replaces that.

Both new strings depend on their starting position, so I check it before the edit. The wide string must report its text inside the object, and the narrow one must report it outside when its length is above 1. UsesInlineBuffer already answers this, provided it receives the QoStringBuffer itself. For that reason these two checks stay in RunEdits and do not move into a function that takes a QoString reference, where sizeof would measure only the base class.

The five runs need the same checks, and repeating them five times would invite differences between the copies. I put them in CheckEdit, which receives the row, the string, a name for the storage state and whether an inline buffer is expected. Making it a template on the string type would also work, but the edit itself takes a QoString&, so a reference plus a bool is enough and keeps the function simple.

CheckEdit compares the text first, as today. It then requires that the capacity is at least the length. For the flag it compares in both directions: an inline-buffer string must still have FlagHasInlineBuffer, and a plain string must not have acquired it. The second direction is new and worth having, since the flag on a plain string would make the code look for inline characters behind an object that is only one pointer.

Finally it calls AppendChar with '!' and compares again. Take the growth of "abcdef" to "abcde0123456789". Under the present lines the three strings are compared once and the test moves on. Under the new lines five strings are compared. The wide one starts with 6 units inside its 64, the narrow one starts on the heap because 6 is more than 1, and each of the five must then read "abcde0123456789!", which is 16 units. I choose a character at the end because it makes the string use the length and capacity that the edit recorded.

I do not require that the wide string is still in its inline buffer after the edit. It would be tempting, because the result fits. However, whether each operation promises this is a separate question, and the tables are about results. An operation may probably go through a temporary and come back, and a test of the text should not forbid or demand that. A dedicated test is the better place for such a promise.

ConvertLineEnds has its own loop with the same kind of gap. Its inline-buffer target holds 4 units, so "old text" with its 8 units begins on the heap, and the in-place sources live in strings without deliberate spare room. What is missing is a target, and above all a source within the string itself, where the converted text fits into the space at hand. There the danger is overwriting source characters before they are read, which a move to a new block would hide.

For example, a source "a\nb" converted to CRLF becomes "a\r\nb" and grows from 3 units to 4. With 64 units available the string has no need to move, so the inserted CR must not destroy what follows it. With "##" in front, the string "##a\nb" is converted from its third character, and the result must again be "a\r\nb" without the marks. If the line end is refused, the whole "##a\nb" has to remain, as the existing check on the string with exact capacity already expects. I use both a plain string with 64 units requested and a QoStringBuffer<64> for the separate source, the in-place source and the source further inside.

Several comments have to follow. The file's opening comment and the one on EditCase speak of three storage states and three strings. The comment before the tests with text inside the string says that the strings have exact capacity, which applies only to the plain ones, and the remark at the end of that table should name the wide inline buffer beside the spare capacity. The advice that a pointer must be taken from the argument inside the lambda stays true, and it matters more with five addresses than with three.

The existing expectations keep their values: no row is altered, and the text and flag checks for the current three strings remain. A failure message carries the row's name and the storage state for each check, including the flag, which today prints the name alone. The cost is two more short strings per row and one append per string, which is negligible. What the tests should pin down is that an edit gives the same text wherever the characters are stored, and that the string can be extended afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing, line-end, splitting and position rules of QoString by comparing results with
  * literal expected texts. For most edits a table pairs a starting text with a lambda and the
- * outcome, and RunEdits applies that lambda to freshly built strings in three storage states,
- * since growing, shrinking and moving the text take different routes in each. Operations with
+ * outcome, and RunEdits applies that lambda to freshly built strings in five storage states,
+ * since growing, shrinking and moving the text take different routes in each. It then appends to
+ * every result, to see that the edited string can still be used. Operations with
  * another shape, such as a returned length, a vector of pieces or a position that is written back,
  * have a local Case struct and their own loop. The tests share no state, so a row can be added or
  * moved without touching the others.
@@ -33,7 +34,7 @@
 
 using Edit = std::function<void(QoString&)>;
 
-// One table row. RunEdits calls the same edit three times, on three different strings, so the
+// One table row. RunEdits calls the same edit five times, on five different strings, so the
 // lambda must work from its argument alone and keep nothing from one call to the next.
 struct EditCase
 {
@@ -41,40 +42,67 @@
     const char16_t* text;
     // Takes the base class, so one lambda serves plain and inline-buffer strings. A pointer into
     // the text has to be taken from s inside the lambda, as EraseBefore(s.c_str() + 2) does,
-    // because the three strings hold their characters at different addresses.
+    // because the five strings hold their characters at different addresses.
     Edit edit;
     // Must not be null, because RunEdits builds a std::u16string from it. An edit that should do
     // nothing repeats the starting text here.
     const char16_t* expected;
 };
 
-// Runs each edit on a plain string, on one with spare capacity and on an inline-buffer string
-// whose text may or may not fit, so that every storage state meets every edit.
+// Applies the edit of one row to s and checks the text as well as the state that the next
+// operation on s relies on. hasInlineBuffer tells whether s is a QoStringBuffer, which the
+// reference to the base class does not show.
+void CheckEdit(const EditCase& c, QoString& s, const char* storage, bool hasInlineBuffer)
+{
+    const std::string label = std::string(c.name) + " (" + storage + ")";
+    std::u16string expected(c.expected);
+
+    c.edit(s);
+    EXPECT_EQ(Text(s), expected) << label;
+    EXPECT_GE(s.GetCapacity(), s.GetLength()) << label;
+    // The flag says that the object has an inline buffer, not that the text is in it now, so it
+    // must survive an edit that moved the text to the heap. A plain string must never get it.
+    EXPECT_EQ((s.GetFlags() & QoString::FlagHasInlineBuffer) != 0, hasInlineBuffer) << label;
+
+    // Appending uses the length and the capacity that the edit recorded, so it can reveal a bad
+    // state behind a correct text.
+    s.AppendChar(u'!');
+    expected += u'!';
+    EXPECT_EQ(Text(s), expected) << label << ", then AppendChar";
+}
+
+// Runs each edit on two plain strings, without and with spare capacity, and on three inline-buffer
+// strings, whose text may fit, always fits or hardly ever fits.
 void RunEdits(const EditCase* begin, const EditCase* end)
 {
     for (const EditCase* c = begin; c != end; ++c)
     {
         QoString plain(c->text);
-        c->edit(plain);
-        EXPECT_EQ(Text(plain), std::u16string(c->expected)) << c->name << " (plain)";
+        CheckEdit(*c, plain, "plain", false);
 
         // The room is requested first and the text assigned afterwards. 64 is well above the
         // longest result in the tables (28 units, the base64 lines), so growing edits have space
         // to work without a new block.
         QoString roomy(QoStringPos(64), false);
         roomy = c->text;
-        c->edit(roomy);
-        EXPECT_EQ(Text(roomy), std::u16string(c->expected)) << c->name << " (spare capacity)";
+        CheckEdit(*c, roomy, "spare capacity", false);
 
         // With 8 units, "abcdef" starts inside the object, while ReplaceTail growing it to the 15
         // units of "abcde0123456789" has to leave it. A longer starting text, such as the base64
         // row, is outside from the beginning.
         QoStringBuffer<8> small(c->text);
-        c->edit(small);
-        EXPECT_EQ(Text(small), std::u16string(c->expected)) << c->name << " (inline buffer)";
-        // The flag says that the object has an inline buffer, not that the text is in it now, so
-        // it must survive an edit that moved the text to the heap.
-        EXPECT_NE(small.GetFlags() & QoString::FlagHasInlineBuffer, 0) << c->name;
+        CheckEdit(*c, small, "inline buffer", true);
+
+        // Start and result both fit here, so a growing edit can work inside the object.
+        QoStringBuffer<64> wide(c->text);
+        EXPECT_TRUE(UsesInlineBuffer(wide)) << c->name;
+        CheckEdit(*c, wide, "wide inline buffer", true);
+
+        // The opposite: any text of two or more units is on the heap before the edit begins.
+        QoStringBuffer<1> narrow(c->text);
+        if (narrow.GetLength() > 1)
+            EXPECT_FALSE(UsesInlineBuffer(narrow)) << c->name;
+        CheckEdit(*c, narrow, "narrow inline buffer", true);
     }
 }
 
@@ -410,9 +438,9 @@
     EXPECT_TRUE(UsesInlineBuffer(shrinking));
 }
 
-// Texts passed to an edit that lie inside the edited string itself. The strings have exact
-// capacity, so that every growing edit moves the block and frees the old one (ASan reports a
-// read from it).
+// Texts passed to an edit that lie inside the edited string itself. The plain strings have exact
+// capacity, so that every growing edit on them moves the block and frees the old one (ASan
+// reports a read from it).
 TEST(QoStringEditTest, TextInsideTheStringItself)
 {
     // The expected texts use the argument as it read before the edit. Inserting "cd" from position
@@ -443,8 +471,9 @@
         {"InsertEvery own text at end", u"ab", [](QoString& s) { s.InsertEvery(1, s.c_str(), true); },
          u"aabbab"},
     };
-    // The run with spare capacity matters here too: where the block need not move, the danger is
-    // reading characters that the edit has already shifted or overwritten in place.
+    // The runs with spare capacity and with the wide inline buffer matter here too: where the text
+    // need not move, the danger is reading characters that the edit has already shifted or
+    // overwritten in place.
     RunEdits(cases);
 }
 
@@ -520,6 +549,16 @@
         small.ConvertLineEnds(c.source, c.lineEnd);
         EXPECT_EQ(Text(small), fromOther) << label;
 
+        // Targets with room for every result, on the heap and in the object.
+        QoString roomy(QoStringPos(64), false);
+        roomy = old.c_str();
+        roomy.ConvertLineEnds(c.source, c.lineEnd);
+        EXPECT_EQ(Text(roomy), fromOther) << label << " (spare capacity)";
+
+        QoStringBuffer<64> wide(old.c_str());
+        wide.ConvertLineEnds(c.source, c.lineEnd);
+        EXPECT_EQ(Text(wide), fromOther) << label << " (wide inline buffer)";
+
         if (c.source != nullptr)
         {
             // The source is the string itself, with exact capacity.
@@ -541,6 +580,28 @@
             // After a refused line end the string is untouched, so here the "##" is still expected
             // in front.
             EXPECT_EQ(Text(inside), c.expected ? fromSelf : u"##" + source) << label << " (inside)";
+
+            // The same two sources where the result fits into the room at hand. The text need not
+            // move then, so a longer line end must not overwrite source characters still unread.
+            QoString roomySelf(QoStringPos(64), false);
+            roomySelf = c.source;
+            roomySelf.ConvertLineEnds(roomySelf.c_str(), c.lineEnd);
+            EXPECT_EQ(Text(roomySelf), fromSelf) << label << " (spare capacity, in place)";
+
+            QoStringBuffer<64> wideSelf(c.source);
+            wideSelf.ConvertLineEnds(wideSelf.c_str(), c.lineEnd);
+            EXPECT_EQ(Text(wideSelf), fromSelf) << label << " (wide inline buffer, in place)";
+
+            const std::u16string marked = u"##" + source;
+            const std::u16string fromInside = c.expected ? fromSelf : marked;
+            QoString roomyInside(QoStringPos(64), false);
+            roomyInside = marked.c_str();
+            roomyInside.ConvertLineEnds(roomyInside.c_str() + 2, c.lineEnd);
+            EXPECT_EQ(Text(roomyInside), fromInside) << label << " (spare capacity, inside)";
+
+            QoStringBuffer<64> wideInside(marked.c_str());
+            wideInside.ConvertLineEnds(wideInside.c_str() + 2, c.lineEnd);
+            EXPECT_EQ(Text(wideInside), fromInside) << label << " (wide inline buffer, inside)";
         }
     }
 }
